A script that answers a save dialog has to spell out the complete file path today. It cannot just pick a folder and accept the name the dialog proposes, as a person often does: an answer such as "out/" is handed back as the chosen path, which names no file.

An answer ending in "/" should make a save dialog return its proposed name inside that folder. If the name has no extension, it should get the dialog's default extension, or else the one its first filter gives. Open dialogs, other answers and dialogs proposing no name should behave as now.

RunFileDialog stands in for a person in front of a file dialog. It records the dialog's settings, takes the next queued answer, and either returns IDCANCEL or passes the answer to SetPathName and returns IDOK. The answer is passed on exactly as QueueFileDialog stored it. That is right for a complete path, but it leaves out a common way of using a save dialog, which is to choose a folder and keep the name already in the edit box.

The dialog's proposal is already at hand at that point. The record pushed into m_fileDialogs holds the open flag, the default extension, the proposed file name and the filters. All of this is kept for later inspection, and none of it influences the result. So a script that wants the proposed name must repeat it, and it silently stops testing the proposal as soon as the command starts to suggest something else.

Take a save dialog with the file name "trace" and the default extension "dxf", answered with "/tmp/out/". Under the present lines the answer is not empty as an optional, so SetPathName receives "/tmp/out/" and the result is IDOK. The command is told that the user chose a file, but the path names a folder. Whatever it does next probably ends in a file error.

With the new lines the same answer gives "/tmp/out/trace.dxf", still with IDOK. The folder comes from the script, while the name and the extension come from the dialog. If the proposal is "trace.svg" instead, the result is "/tmp/out/trace.svg", because a name that already has an extension keeps it. The default extension only fills a gap and never replaces what the command proposed.

I need a way for the script to say that it means a folder. QueueFileDialog takes an optional string, and its signature should stay as it is, so the string itself has to carry the distinction. A trailing "/" is the usual notation for this, and today it has no useful meaning for a save dialog. Using an empty answer to mean "accept everything" would be less clear, and it would not say which folder is meant.

I decide by the trailing "/" alone and do not look at the disk. Checking whether the path is an existing directory would make the same script behave differently depending on what a previous run left behind. It would also change the outcome for a path without the slash that happens to match a folder, and today such a path goes through unchanged. Only "/" counts as a separator, because a backslash is an ordinary character in file names on some systems.

Only save dialogs get this treatment. An open dialog selects a file that should already exist, so building a name from a proposal would be a guess about the disk. ChosenPath therefore returns the answer untouched when the record's open flag is set. A folder handed to an open dialog fails afterwards in whatever way it fails now, and that seems more honest than inventing an input file.

The proposed name may itself contain a directory if a command passes a whole path as the initial name. Joining that to the chosen folder would give a path nobody asked for, so only the part behind the last "/" is used. With the proposal "/home/a/trace.dxf" and the answer "out/", the result is "out/trace.dxf". If nothing remains, because the proposal is empty or ends in "/", the answer is passed on as queued, and the result is the same as today.

For the extension, the dialog's defExt comes first. When it is empty, I take the first filter, since that is normally the one selected when a dialog opens. Its pattern may list several alternatives: "*.bmp;*.dib" gives "bmp", so the proposal "picture" with the answer "out/" becomes "out/picture.bmp". A pattern such as "*.*" names no real extension, and in that case the name stays bare. A literal asterisk in a file name would be worse than a missing extension.

HasExtension needs a rule for unusual names. A dot at the very start, as in ".trace", marks a hidden file and does not begin an extension, so ".trace" with "dxf" becomes ".trace.dxf". Any later dot counts, even one at the end of the name. This means that a proposal like "plan 1.5" is taken to have an extension and is left alone. I accept this, because a guess about which endings are genuine would need a list of known formats.

I prefer to complete the path in RunFileDialog and not in QueueFileDialog. When the answer is queued, the dialog does not exist yet, so its proposal is unknown. The record has just been pushed when the answer is used, and m_fileDialogs.back() is therefore the dialog being answered. The helpers only borrow views of its strings, and nothing is appended to the vector while they run, so those views remain valid. The finished path is an independent string before SetPathName takes it.

The record itself does not change. FileDialogs should keep showing what the command asked for, so fileName remains the proposal and the completed path appears only in the dialog's GetPathName. Cancelling is not affected either: a queued nullopt or an empty queue still returns IDCANCEL before any path is worked out.

The batch converter also queues its paths through QueueFileDialog, so the new meaning reaches it as well. If it passes an output path ending in "/" to a command that shows a save dialog with a proposed name, the file is now written inside that folder. This is a sensible result, but it still has to be checked whether the converter looks at the output path itself before or after running the command. The dialog's overwrite flag also remains only a recorded setting. An existing file of the proposed name gets no question from this backend, just as with a complete path.

Tests should pin the path for a bare name with a default extension, for a name with its own extension, and for the filter fallback with both "*.bmp;*.dib" and "*.*". They should also cover a proposal that contains a folder and a hidden name. Just as important are the cases that must stay the same: a complete path, a folder given to an open dialog, a folder given to a save dialog without a proposed name, and a cancelled dialog. One check on the record's fileName after a folder answer would protect the separation between the proposal and the result.

@@ -1,8 +1,13 @@
 // The in-process backend: scripted dialogs, recorded message boxes, a
-// counting wait cursor and a clipboard in memory.
+// counting wait cursor and a clipboard in memory. A file dialog's answer is
+// a path; for a save dialog it may also be a folder, written with a trailing
+// '/', in which the name that the dialog proposes is accepted.
 
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Dialog.h"
@@ -10,6 +15,73 @@
 #include "platform/Progress.h"
 
 namespace qov {
+
+namespace {
+
+// Whether a queued answer names a folder and no file. Its trailing '/' alone decides. The disk is
+// not consulted, so a path without the '/' is a file's path even where a folder has that name.
+bool NamesFolder(std::string_view answer) {
+  return answer.ends_with('/');
+}
+
+// The part of `path` behind its last '/', or all of it when it has none.
+std::string_view LastPathPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` has an extension. The dot that begins a hidden file's name does not start one.
+// Any later dot does, even at the end of the name.
+bool HasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0;
+}
+
+// The extension of the first pattern in a filter's list, without the dot: "*.bmp;*.dib" gives
+// "bmp". Empty when that pattern stands for no single extension, as "*.*" does.
+std::string_view PatternExtension(std::string_view patterns) {
+  const std::string_view first = patterns.substr(0, patterns.find(';'));
+  if (!first.starts_with("*."))
+    return {};
+  const std::string_view extension = first.substr(2);
+  if (extension.find_first_of("*?") != std::string_view::npos)
+    return {};
+  return extension;
+}
+
+// The extension, without the dot, for a proposed name that has none: the dialog's default
+// extension, or else that of its first filter. Empty when neither gives one. The result refers to
+// the strings of `dialog`.
+std::string_view ExtensionToAdd(const HeadlessBackend::FileDialogRecord& dialog) {
+  if (!dialog.defExt.empty())
+    return dialog.defExt;
+  if (dialog.filters.empty())
+    return {};
+  return PatternExtension(dialog.filters.front().second);
+}
+
+// The path that `answer` chooses in `dialog`. A folder given to a save dialog is completed with the
+// proposed name. Any other answer is the path itself, and so is a folder when the dialog proposes
+// no name.
+std::string ChosenPath(std::string answer, const HeadlessBackend::FileDialogRecord& dialog) {
+  if (dialog.open || !NamesFolder(answer))
+    return answer;
+  // The proposal may be a whole path. Its own folder gives way to the one chosen.
+  const std::string_view name = LastPathPart(dialog.fileName);
+  if (name.empty())
+    return answer;
+  answer += name;
+  if (HasExtension(name))
+    return answer;
+  const std::string_view extension = ExtensionToAdd(dialog);
+  if (!extension.empty()) {
+    answer += '.';
+    answer += extension;
+  }
+  return answer;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -28,6 +100,8 @@
 }
 
 void HeadlessBackend::QueueFileDialog(std::optional<std::string> path) {
+  // The answer is stored as given. A folder (a path that ends in '/') can only be completed once
+  // the dialog runs, because the proposed name and the extension are the dialog's.
   m_fileAnswers.push_back(std::move(path));
 }
 
@@ -75,7 +149,8 @@
 
 std::intptr_t HeadlessBackend::RunFileDialog(CFileDialog& dlg) {
   // The settings are recorded before the answer is taken, so cancelled file dialogs appear in
-  // FileDialogs too.
+  // FileDialogs too. The record keeps the proposed name as the command gave it, and a folder
+  // answer is completed from it below.
   m_fileDialogs.push_back(
       {dlg.IsOpenDialog(), dlg.GetDefExt(), dlg.GetFileName(), dlg.GetFlags(), dlg.GetFilters()});
   std::optional<std::string> answer;
@@ -86,7 +161,8 @@
   // A queued nullopt and an empty queue both cancel, and the dialog's path is left untouched.
   if (!answer)
     return IDCANCEL;
-  dlg.SetPathName(std::move(*answer));
+  // The last record is this dialog's: nothing has been recorded since it was added above.
+  dlg.SetPathName(ChosenPath(std::move(*answer), m_fileDialogs.back()));
   return IDOK;
 }
 
